When `ScanPackageXml` refuses a package's XML entry, the user reads only that the entry "is not readable XML". Whether the document is malformed, nests too deep or declares an entity is never said, although `ReadPackageXml` ends the same message with a cause. Both messages also share one translation key with two different texts, so a translation that fits one is wrong for the other and can show a bare "%REASON%". The quick check should say what is wrong, through the same message as the full read. What is accepted or refused must not change.

`ScanPackageXml` and `ReadPackageXml` look at the same entry and both report a refusal through their `reason` parameter. For bytes that cannot be read, both say that the entry is damaged, in identical words. For a document that does not parse they differ. `ReadPackageXml` writes "is not readable XML: %REASON%" and fills in what `LoadXml` tells it, while `ScanPackageXml` stops at "is not readable XML" and gives no cause.

The missing cause is the first half of the problem. `Parse` can give false for three reasons: expat finds the document malformed, an element lies deeper than `m_maxDepth`, or the document declares an entity. Someone with a broken theme file needs to know which one applies, because the remedies differ. The header promises "False, with the reason, when the entry fails a check", and the present sentence hardly meets that.

The second half is the translation key. Both functions pass "jek.PackageFile.NotXml" to `TranslateToWx`, but with different default texts. A key can have only one translation per language. If that translation carries "%REASON%", as the full read requires, `ScanPackageXml` replaces only "%ENTRY%", and the user sees the placeholder itself. If the translation lacks it, `ReadPackageXml` silently loses the cause that it has in hand. No wording of the translation serves both functions as they stand.

The information is lost inside `CRootChildScanner`. `OnStart` sets `m_tooDeep` when the depth passes the limit, and `OnEntity` sets the same flag for an entity declaration, which has nothing to do with depth. After `Parse`, the two cases cannot be told apart. A malformed document leaves the flag false and its cause in the parser's error code, which nobody reads.

So I replace the flag with a small enumeration, `Stop`, whose values are `None`, `TooDeep` and `Entity`. Both handlers go through one member, `StopFor`, which records the value and calls `XML_StopParser` with `XML_FALSE`, as each of them does by hand today. `Parse` keeps its condition in substance: the status must be `XML_STATUS_OK` and the scanner must not have stopped the parser. The same documents therefore pass and fail as before.

The text itself comes from a new member, `DescribeRefusal`, called after `Parse` has given false. I prefer this to building a string in the handlers. They run as callbacks from expat's C code, where it is better to do little, and a stored enumerator is enough to make the sentence later.

The order inside `DescribeRefusal` matters. When a handler stops the parser, expat's own error code only says that parsing was aborted, which would tell the user nothing. The scanner's own stop therefore has to be looked at first, and only `Stop::None` falls through to expat's description. For that case I take `XML_ErrorString` of `XML_GetErrorCode` and add the line from `XML_GetCurrentLineNumber`, which expat keeps available after a failed parse. I leave the line out of the other two reasons: the depth reason names the limit, and an entity declaration is easy to find at the top of a document.

One alternative is to run `LoadXml` over the bytes again once the scanner has refused them, and to reuse its `why`. That would give exactly the full reader's wording with little code. But it parses the document twice and starts building a tree, which the scan exists to avoid, and it would rely on the second reader refusing everything the first one did. The scanner already knows the answer, so it should give it. The wording of the causes may then differ slightly from `LoadXml`'s, which I accept, because the sentence around them is the same.

For that sentence I add `NotXmlReason` to the anonymous namespace. It holds the key and its one default text, and takes the entry's name and the cause. Giving both functions the corrected string would also work today, but two copies of one message are how the texts came to disagree. For the same reason the "is damaged" message, also written out twice under one key, moves into `EntryDamagedReason`. Its text stays as it is.

The three new causes are shown to the user, so they go through `TranslateToWx` like the other messages here, each with its own key and an English default. The language files probably want entries for them in time. Until then I expect the default text to appear, since every call passes one. Expat's description stays in English inside a translated sentence, which is still more useful than no cause.

As an example, take an entry named "theme.xml" that holds `<theme><a></theme>` on a single line. Today `reason` becomes `"theme.xml" is not readable XML`. With the new code expat reports a mismatched tag on line 1, and `reason` becomes `"theme.xml" is not readable XML: mismatched tag (line 1)`. For an empty entry the cause should read "no element found (line 1)".

A second example shows the depth check. With `maxDepth` 2 and the document `<a><b><c/></b></a>`, the element `c` brings `m_depth` to 3, which is greater than 2, so the parser is stopped. Today the sentence is the same bare one as above. Afterwards it ends with "its elements nest more than 2 levels deep". With `maxDepth` 3 the comparison is false and the document passes, both before and after. A document that declares an entity ends with "it declares an entity", where the old flag would have claimed excessive depth had anyone read it.

For callers the signatures stay, and so do the return values, `found` and `value`. The theme code calls both functions and the project code calls `ReadPackageXml`; neither has to change. The one thing a caller of `ScanPackageXml` notices is the longer text in `reason` after a document is refused. Anything that compares that text for equality would need a look. `ReadPackageXml` gives the same default text as before.

A test should call `ScanPackageXml` on one malformed document, one that is a level too deep and one that declares an entity, and check that each gives false with its own cause after the common sentence. A document exactly at `maxDepth` should still be accepted, which pins the comparison. It is also worth checking that no "%" placeholder is left in any of the reasons, including under a translation of the "jek.PackageFile.NotXml" key that contains "%REASON%".

@@ -107,20 +107,48 @@
     CRootChildScanner(const CRootChildScanner&) = delete;
     CRootChildScanner& operator=(const CRootChildScanner&) = delete;
 
-    // False when the document is not well-formed, nests too deep or declares an entity.
+    // False when the document is not well-formed, nests too deep or declares an entity;
+    // DescribeRefusal says which.
     bool Parse(const char* data, std::size_t size) {
         // The entry is at most CZipCatalogue::MaxXmlBytes long, well within expat's int.
-        return XML_Parse(m_parser, data, static_cast<int>(size), 1) == XML_STATUS_OK && !m_tooDeep;
+        return XML_Parse(m_parser, data, static_cast<int>(size), 1) == XML_STATUS_OK &&
+               m_stop == Stop::None;
+    }
+    // What is wrong with the document, once Parse gave false. A stop of the scanner's own comes
+    // first: expat knows it only as an aborted parse.
+    wxString DescribeRefusal() const {
+        switch (m_stop) {
+            case Stop::TooDeep:
+                return SubstKey(TranslateToWx("jek.PackageFile.XmlTooDeep",
+                                              "its elements nest more than %LEVELS% levels deep"),
+                                wxS("LEVELS"), wxString::Format(wxS("%d"), m_maxDepth));
+            case Stop::Entity:
+                return TranslateToWx("jek.PackageFile.XmlEntity", "it declares an entity");
+            case Stop::None:
+                break;
+        }
+        const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(m_parser));
+        return SubstKeys(
+            TranslateToWx("jek.PackageFile.XmlMalformed", "%ERRORDESC% (line %LINE%)"),
+            wxS("ERRORDESC"), wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(m_parser))),
+            wxS("LINE"), wxString::Format(wxS("%llu"), line));
     }
     bool IsFound() const { return m_found; }
     const std::string& GetValue() const { return m_value; }
 
 private:
+    // Why the scanner itself stopped the parser; None while it has not.
+    enum class Stop { None, TooDeep, Entity };
+
+    // Ends the parse for good and keeps why. The text is made later, outside expat's callbacks.
+    void StopFor(Stop stop) {
+        m_stop = stop;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* scanner = static_cast<CRootChildScanner*>(self);
         if (++scanner->m_depth > scanner->m_maxDepth) {
-            scanner->m_tooDeep = true;
-            XML_StopParser(scanner->m_parser, XML_FALSE);
+            scanner->StopFor(Stop::TooDeep);
             return;
         }
         if (scanner->m_depth != 2 || scanner->m_found || std::strcmp(name, scanner->m_childName))
@@ -132,9 +160,7 @@
     }
     static void OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
-        auto* scanner = static_cast<CRootChildScanner*>(self);
-        scanner->m_tooDeep = true;
-        XML_StopParser(scanner->m_parser, XML_FALSE);
+        static_cast<CRootChildScanner*>(self)->StopFor(Stop::Entity);
     }
     static void OnEnd(void* self, const XML_Char*) {
         --static_cast<CRootChildScanner*>(self)->m_depth;
@@ -145,7 +171,7 @@
     const char* m_attribute;
     XML_Parser m_parser;
     int m_depth = 0;
-    bool m_tooDeep = false;
+    Stop m_stop = Stop::None;
     bool m_found = false;
     std::string m_value;
 };
@@ -161,6 +187,22 @@
 // Writes the document as a package holds it, indented by one blank.
 bool SavePackageXml(const wxXmlDocument& document, wxOutputStream& stream) {
     return document.Save(stream, 1);
+}
+
+// The reasons ScanPackageXml and ReadPackageXml give for refusing the XML entry. Both take them
+// from here, so that each message has one text for its one translation.
+
+// The entry's bytes could not be read.
+wxString EntryDamagedReason(const wxString& xmlEntry) {
+    return SubstKey(TranslateToWx("jek.PackageFile.EntryDamaged", "\"%ENTRY%\" is damaged"),
+                    wxS("ENTRY"), xmlEntry);
+}
+
+// The entry's document was refused; why says what is wrong with it.
+wxString NotXmlReason(const wxString& xmlEntry, const wxString& why) {
+    return SubstKeys(
+        TranslateToWx("jek.PackageFile.NotXml", "\"%ENTRY%\" is not readable XML: %REASON%"),
+        wxS("ENTRY"), xmlEntry, wxS("REASON"), why);
 }
 
 }  // namespace
@@ -260,15 +302,12 @@
                     wxString& reason) {
     const auto bytes = catalogue.ReadEntry(xmlEntry, CZipCatalogue::MaxXmlBytes);
     if (!bytes) {
-        reason = SubstKey(TranslateToWx("jek.PackageFile.EntryDamaged", "\"%ENTRY%\" is damaged"),
-                          wxS("ENTRY"), xmlEntry);
+        reason = EntryDamagedReason(xmlEntry);
         return false;
     }
     CRootChildScanner scanner(maxDepth, childName, attribute);
     if (!scanner.Parse(reinterpret_cast<const char*>(bytes->data()), bytes->size())) {
-        reason =
-            SubstKey(TranslateToWx("jek.PackageFile.NotXml", "\"%ENTRY%\" is not readable XML"),
-                     wxS("ENTRY"), xmlEntry);
+        reason = NotXmlReason(xmlEntry, scanner.DescribeRefusal());
         return false;
     }
     found = scanner.IsFound();
@@ -280,8 +319,7 @@
                                               int maxDepth, wxString& reason) {
     const auto bytes = catalogue.ReadEntry(xmlEntry, CZipCatalogue::MaxXmlBytes);
     if (!bytes) {
-        reason = SubstKey(TranslateToWx("jek.PackageFile.EntryDamaged", "\"%ENTRY%\" is damaged"),
-                          wxS("ENTRY"), xmlEntry);
+        reason = EntryDamagedReason(xmlEntry);
         return nullptr;
     }
     auto document = std::make_unique<wxXmlDocument>();
@@ -289,9 +327,7 @@
     if (!LoadXml(*document, reinterpret_cast<const char*>(bytes->data()), bytes->size(), why,
                  XmlLoadLimits{.maxDepth = maxDepth}) ||
         !document->GetRoot()) {
-        reason = SubstKeys(
-            TranslateToWx("jek.PackageFile.NotXml", "\"%ENTRY%\" is not readable XML: %REASON%"),
-            wxS("ENTRY"), xmlEntry, wxS("REASON"), why);
+        reason = NotXmlReason(xmlEntry, why);
         return nullptr;
     }
     return document;
